The check that the chart's numbers stand in the report lists the chart's lead words in one place and handles the differing z wording in a separate branch. Keep each wording pair together, with the same searches, and make a failed z check print the full text searched for.

The inner loop of LabelsAreTheReportsNumbers goes through five lead words, skips a text that does not start with the current one, and looks for the rest of the text in the report. Four of the leads need only that remainder. The fifth, "z = ", does not, because the report writes "z score = " there. The loop handles this by converting lead to a std::string, comparing it with "z = " again and choosing between two nearly identical EXPECT_NE calls. The correspondence between chart and report wording is therefore split between the list and a branch, and a second differing label would need another branch.

This correspondence is data, so I put it in a table of pairs: the chart's lead, and the words the report has to show before the same number. For the four plain leads the second string is empty, so prefixing it changes nothing and a single EXPECT_NE serves all five. I could drop the special case and search for the bare number everywhere, but that would weaken the check, since a short z value could match some other number in the report. Holding the leads as std::string also removes the conversions made only to get a size or compare.

Take the text "z = -2.000". Today number is "-2.000", the search is for "z score = -2.000", and a failure prints only "-2.000". With the table the search is the same, but a failure prints "z score = -2.000", which is what was actually missing. For "Controls below: 3.293011%", both versions search for "3.293011%" and print it on failure.

The prefix test stays as it is, so captions and verdicts are still passed over. No text can start with two of the five leads, so the order of the table does not matter. No new test is needed, because this loop is itself the check; what must hold is that all five leads remain and that the z scores keep their longer prefix.

@@ -150,6 +150,17 @@
         EXPECT_EQ(d.Layout.Ellipses[1].Style, chart::Stroke::Dashed);
     }
 }
+
+// The chart's lead words, each with the words to look for before the same number in the report.
+// Only the z scores need them: the chart shortens the report's "z score = " to "z = ", and a search
+// for the bare number could find it elsewhere.
+const std::pair<std::string, std::string> kLeads[] = {
+    {"z = ", "z score = "},
+    {"Controls below: ", ""},
+    {"Controls with a more extreme discrepancy: ", ""},
+    {"Revised Standardized Difference Test: ", ""},
+    {"Unstandardized difference test: ", ""},
+};
 
 // Every number on the chart is printed as the report prints it.
 TEST_F(Chart, LabelsAreTheReportsNumbers) {
@@ -182,20 +193,13 @@
     // And each of those texts, after its lead words, stands in the report.
     for (const Drawn* d : {&rsdt, &udt}) {
         for (const chart::Text& text : d->Layout.Texts) {
-            for (const char* lead :
-                 {"z = ", "Controls below: ", "Controls with a more extreme discrepancy: ",
-                  "Revised Standardized Difference Test: ", "Unstandardized difference test: "}) {
+            for (const auto& [lead, reportLead] : kLeads) {
                 // rfind from position 0 can match only at the start, so this is a prefix test;
                 // captions and verdicts are passed over.
                 if (text.Content.rfind(lead, 0) != 0)
                     continue;
-                const std::string number = text.Content.substr(std::string(lead).size());
-                // The chart shortens the report's "z score = " to "z = ", so the longer lead is
-                // put back; a search for the bare number could find it elsewhere.
-                if (std::string(lead) == "z = ")
-                    EXPECT_NE(d->Report.find("z score = " + number), std::string::npos) << number;
-                else
-                    EXPECT_NE(d->Report.find(number), std::string::npos) << number;
+                const std::string wanted = reportLead + text.Content.substr(lead.size());
+                EXPECT_NE(d->Report.find(wanted), std::string::npos) << wanted;
             }
         }
     }
